Additive sprites can lose their glow on SDL's software renderer. That renderer treats a geometry call whose vertices all share one colour as a plain copy. Shapes and text already avoid this, but a batch of additive sprites with a single tint does not, so the sprites overwrite the background instead of adding light to it. Such batches should blend additively there as well, with at most a barely visible change to the tint. The reported draw call count must stay the same, the frame's own data must stay untouched, and hardware renderers should keep drawing sprites without an extra copy.

The existing comment in Flush describes the quirk: the software renderer draws a call of one uniform colour as a plain copy, which loses the additive blend. Flush avoids it by checking whether every index of the batch names a vertex of the same colour. If so, it moves the alpha of one vertex by a single step, so the call is no longer uniform.

DrawSprites has no such step. It sets SDL_BLENDMODE_ADD on the page texture for an additive command and then hands the frame's sprite vertices straight to SDL_RenderGeometryRaw. If every sprite in the command has the same tint, that call has exactly the shape Flush guards against. An untinted additive batch is probably the most common case, because white is the natural tint for a baked picture that already carries its own colours.

Take one additive sprite whose indices are 4, 5, 6, 4, 6, 7 and whose four corners are all (255, 255, 255, 255). Under the present lines the call is uniform, so by the rule in that comment the blend is lost. An opaque texel of value 60 over a background of 100 then gives 60 instead of 160. With the new lines the last corner has alpha 254, the call is mixed, and the result is 160, or a value within rounding of it near that corner.

The remedy in Flush cannot simply be repeated in place. Flush edits verts_, which belongs to the renderer and is filled afresh by Render. The sprite vertices belong to a const DrawList, which the caller may read or render again. Casting the const away and restoring the value afterwards would work mechanically, but it would make a drawing function write to its input. I prefer to draw from a copy.

The copy should cost nothing where it is not needed. Sprites are meant for things drawn in large numbers, and passing the frame's array through untouched is the point of the static_asserts on the vertex layout. So three conditions must hold before anything is copied: the command is additive, the renderer is the software one, and the command has one colour. The first two are cheap and come first, so hardware renderers and ordinary alpha sprites never scan their indices.

I find out the renderer type with SDL_GetRendererInfo and the SDL_RENDERER_SOFTWARE flag. If the query fails, I treat the renderer as software, because the copied path is correct everywhere and merely slower. I ask once per additive command instead of storing the answer, since storing it would need a new member in the class and the query only fills a small struct.

Flush keeps its step on every renderer, as it does now. Restricting it to the software renderer would alter shape and text output on hardware by one alpha step, and nothing here calls for that. The two paths should still share their logic, so the colour comparison and the alpha step become helpers in the anonymous namespace. The comparison is a template because shape indices are int and sprite indices are std::uint32_t, and each caller supplies its own way to reach a vertex colour.

For the storage of the copy I borrow verts_ and indices_. Render calls Flush just before DrawSprites, so indices_ is empty at that point. The copied vertices go on the end of verts_, behind the shapes and any text, and verts_ is cut back to its former size after the call. Later shape indices therefore still point at the same vertices, and the next glyph starts where it would have started anyway. Reusing these vectors also avoids an allocation for each command once they have grown.

Cutting verts_ back straight after SDL_RenderGeometry is safe because SDL copies the vertices it queues. The present code relies on this already: Flush sends verts_.data() and then clears indices_, and text added later may reallocate verts_ within the same frame.

I considered copying the whole span from the lowest to the highest index. It is simpler, but the sprite vertices need not lie in draw order, so a small command could span most of the frame. Instead the copy walks the indices and takes only the vertices they name. For each index it looks back through the current triangle and the one before it, and reuses the copy if the same vertex occurs there. In the example above, 4, 5, 6, 4, 6, 7 becomes 0, 1, 2, 0, 2, 3 with four vertices, so the quad keeps its shared diagonal.

The look-back also suits a triangle fan, where each triangle shares two corners with the previous one, which is probably how a sprite cut by a clip arrives. If a vertex occurs again further back, it is copied twice. That is harmless because both copies hold the same position, colour and texture point.

The alpha step stays on the last copied vertex, which at least one index names, since it was copied for that reason. Alpha 255 becomes 254, and 0 becomes 1, because subtracting would wrap to 255. A command whose tints already differ, say one sprite at alpha 255 and another at 200, fails the colour comparison and takes the present path unchanged. An empty command returns at the guard at the top of DrawSprites, so the comparison may safely read the first index.

The new path issues one geometry call and increments drawCalls_ once, just like the direct path, so LastDrawCalls reports the same number. Several comments need to follow: the summary at the top, the note that sprite vertices are handed over as they are, and the two in Render about what sits behind the shapes and why Flush runs before sprites.

A test should render to the software renderer, draw a mid-grey quad, put a white-tinted additive sprite over it and check with ReadPixels that the result is brighter than the quad alone, within a small tolerance. A second case should place a shape or text after the sprite, to pin down that verts_ is restored. It would also be worth checking that the sprite vertices in the DrawList are the same before and after Render, and that the draw call count does not change.

@@ -3,8 +3,9 @@
  * the window or reads it back as pixels or a PNG. Render copies the shape vertices into verts_ and
  * walks the commands in order, collecting indices in indices_ until Flush sends them as one call
  * on the text atlas. Sprites bypass that batch and draw from page textures, which SyncSpritePages
- * must bring up to date first. Present and ReadPixels use whatever the last Render left in
- * target_.
+ * must bring up to date first; only additive sprites of one tint on the software renderer go
+ * through a short-lived copy in verts_ and indices_. Present and ReadPixels use whatever the last
+ * Render left in target_.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -23,7 +24,8 @@
 
 namespace engine::sdl {
 
-// the frame's sprite vertices are handed to SDL as they are
+// the frame's sprite vertices are handed to SDL as they are, save for the copies DrawSprites makes
+// for the software renderer
 static_assert(sizeof(SpriteVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(SpriteVertex, pos) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(SpriteVertex, color) == offsetof(SDL_Vertex, color));
@@ -37,6 +39,59 @@
     // becomes 255, and 0.5 gives 127.5, which rounds to 128.
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+SDL_Color ToSdl(const Rgba8& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// True when all the indices name vertices of one colour; `count` must not be 0. Shapes and sprites
+// have different index types and vertex arrays, so `colorAt` looks up the colour of a vertex.
+template <class Index, class ColorAt>
+bool OneColor(const Index* indices, std::size_t count, ColorAt&& colorAt) {
+    const SDL_Color c0 = colorAt(indices[0]);
+    return std::all_of(indices + 1, indices + count, [&](Index i) {
+        const SDL_Color c = colorAt(i);
+        return c.r == c0.r && c.g == c0.g && c.b == c0.b && c.a == c0.a;
+    });
+}
+
+// The software renderer draws a call of one uniform colour as a plain copy, which loses the additive
+// blend; one channel of one vertex a step off keeps it on the blending path. Alpha 200 becomes 199,
+// but 0 becomes 1 because subtracting would wrap to 255.
+void StepAlpha(SDL_Color& c) {
+    c.a = c.a > 0 ? Uint8(c.a - 1) : Uint8(1);
+}
+
+// A renderer that tells nothing about itself counts as software: the path taken for it is right
+// everywhere, only slower.
+bool IsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Appends the sprite vertices that the indices name to `verts` and fills `out` with the same
+// triangles, counted from the first appended vertex. Only named vertices are taken, since those of
+// one command may lie far apart in the frame.
+void CopySprites(const SpriteVertex* from, const std::uint32_t* indices, std::size_t count,
+                 std::vector<SDL_Vertex>& verts, std::vector<int>& out) {
+    const std::size_t base = verts.size();
+    out.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+        // Corners are shared within a quad or a fan, so looking back over this triangle and the one
+        // before it finds them: 4, 5, 6, 4, 6, 7 becomes 0, 1, 2, 0, 2, 3 with four vertices.
+        std::size_t j = k - std::min(k, k % 3 + 3);
+        while (j < k && indices[j] != indices[k]) ++j;
+        if (j < k) {
+            const int same = out[j];
+            out.push_back(same);
+            continue;
+        }
+        const SpriteVertex& v = from[indices[k]];
+        out.push_back(static_cast<int>(verts.size() - base));
+        verts.push_back({{v.pos.x, v.pos.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
+    }
 }
 } // namespace
 
@@ -97,26 +152,10 @@
 // same verts_.
 void SdlRenderer::Flush(int blend) {
     if (indices_.empty()) return;
-    if (blend == 1) {
-        // the software renderer draws a call of one uniform colour as a plain copy, which loses the additive
-        // blend; one channel of one vertex a step off keeps it on the blending path
-        bool uniform = true;
-        const SDL_Color c0 = verts_[static_cast<std::size_t>(indices_[0])].color;
-        for (int i : indices_) {
-            const SDL_Color& c = verts_[static_cast<std::size_t>(i)].color;
-            if (c.r != c0.r || c.g != c0.g || c.b != c0.b || c.a != c0.a) {
-                uniform = false;
-                break;
-            }
-        }
-        if (uniform) {
-            // Alpha 200 becomes 199, but 0 becomes 1 because subtracting would wrap to 255. The
-            // edit is made in verts_, which Render fills afresh, so it does not add up over
-            // frames.
-            SDL_Color& c = verts_[static_cast<std::size_t>(indices_.back())].color;
-            c.a = c.a > 0 ? Uint8(c.a - 1) : Uint8(1);
-        }
-    }
+    // The step is made in verts_, which Render fills afresh, so it does not add up over frames.
+    if (blend == 1 && OneColor(indices_.data(), indices_.size(),
+                               [this](int i) { return verts_[static_cast<std::size_t>(i)].color; }))
+        StepAlpha(verts_[static_cast<std::size_t>(indices_.back())].color);
     SDL_SetTextureBlendMode(atlas_, blend == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     // every call shares the frame's vertex array; only the indices differ
     SDL_RenderGeometry(renderer_, atlas_, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
@@ -169,15 +208,31 @@
 void SdlRenderer::DrawSprites(const DrawList& frame, const DrawCommand& cmd) {
     if (cmd.page >= spritePages_.size() || !spritePages_[cmd.page].texture || cmd.count == 0) return;
     SDL_Texture* tex = spritePages_[cmd.page].texture;
-    SDL_SetTextureBlendMode(tex, cmd.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    const bool additive = cmd.blend == BlendMode::Additive;
+    SDL_SetTextureBlendMode(tex, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     const SpriteVertex* v = frame.SpriteVertices().data();
+    const std::uint32_t* indices = frame.SpriteIndices().data() + cmd.first;
+    if (additive && IsSoftware(renderer_) &&
+        OneColor(indices, cmd.count, [v](std::uint32_t i) { return ToSdl(v[i].color); })) {
+        // One vertex needs another alpha (see StepAlpha) and the frame is not ours to change, so
+        // the command is drawn from a copy behind the shapes and text in verts_. SDL has taken the
+        // vertices when the call returns, and the copy is dropped again.
+        const std::size_t kept = verts_.size();
+        CopySprites(v, indices, cmd.count, verts_, indices_);
+        StepAlpha(verts_.back().color);
+        SDL_RenderGeometry(renderer_, tex, verts_.data() + kept, static_cast<int>(verts_.size() - kept),
+                           indices_.data(), static_cast<int>(indices_.size()));
+        ++drawCalls_;
+        verts_.resize(kept);
+        indices_.clear();
+        return;
+    }
     constexpr int stride = sizeof(SpriteVertex);
     // The indices count from the start of the frame's sprite vertices, so the whole array is
     // passed each time and only the index range is narrowed to the command.
     SDL_RenderGeometryRaw(renderer_, tex, &v->pos.x, stride, reinterpret_cast<const SDL_Color*>(&v->color), stride,
                           &v->uv.x, stride, static_cast<int>(frame.SpriteVertices().size()),
-                          frame.SpriteIndices().data() + cmd.first, static_cast<int>(cmd.count),
-                          sizeof(std::uint32_t));
+                          indices, static_cast<int>(cmd.count), sizeof(std::uint32_t));
     ++drawCalls_;
 }
 
@@ -237,7 +292,8 @@
     const SDL_FPoint white{4.0f / kAtlas, 4.0f / kAtlas};
     const auto& V = frame.Vertices();
     const auto& I = frame.Indices();
-    // shapes keep their vertex numbers; text quads are added after them
+    // shapes keep their vertex numbers; text quads are added after them, and so are the sprite copies
+    // of DrawSprites for the length of one call
     verts_.resize(V.size());
     for (std::size_t i = 0; i < V.size(); ++i)
         verts_[i] = {{V[i].pos.x, V[i].pos.y}, ToSdl(V[i].color), white};
@@ -251,7 +307,8 @@
         }
         if (cmd.kind == DrawCommand::Kind::Sprites) {
             // Sprites use another texture, so the pending shapes and text must go out first or
-            // they would paint over sprites that come after them.
+            // they would paint over sprites that come after them. It also leaves indices_ empty,
+            // which DrawSprites may then use for a copy.
             Flush(blend);
             DrawSprites(frame, cmd);
             continue;
